The serial link can be opened only at 115200 baud, 8N1, without flow control. An instrument behind an adapter or Bluetooth module set to another rate cannot be reached, even though its port opens. Let the port name given when connecting carry optional line settings after commas. "ttyUSB0,57600" should choose a usual rate from 9600 to 921600. Parity and stop bits may follow, as in "ttyUSB0,57600,8E1", and then "rtscts" for hardware flow control. Plain names must open exactly as today, and text with unrecognised settings must still be treated as a port name.

`connectToPort` takes one string, passes it unchanged to `setPortName`, and then opens the port with fixed values: `Baud115200`, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. These are constants inside the condition, so a caller has no way to ask for anything else. If the adapter on the other side runs at 57600, the port still opens and the function still returns true, but the bytes that arrive are meaningless.

That failure is awkward because opening succeeds. Nothing in `connectToPort` can notice a rate mismatch, since it only asks the driver to accept the settings. The user sees a connected port whose instrument never makes sense, and the only remedy is to reconfigure the adapter. An option at connect time is therefore useful, with 115200 8N1 staying as the default.

The question is where the option enters. A setter or extra parameters on `connectToPort` would be the obvious interface, but both would have to be declared in the class and then passed through every layer above it. The USB device code already passes a port name string to `connectToPort`, so settings carried in that string reach the port without a new interface. Whether every front end lets a user type such a name still has to be checked, but the link itself is then ready for it.

I choose the comma as separator. A port list entry in this program reads "name: description" and is cut at the first colon followed by a blank, so a colon would be a poor choice here. A comma does not collide with that rule, and ordinary serial device names such as ttyUSB0 or rfcomm0 contain none. The order is fixed: the rate first, then an optional format, then optional `rtscts`. A fixed order keeps the parser short and leaves one way to arrange the parts of each combination.

The rates come from a table rather than a numeric range. With a range, a typing error such as 11520 would be accepted and would open the port at a rate that nothing uses, which brings back the confusing case I want to remove. With the table, 11520 is not recognised and the attempt probably fails at once, because no device has that full text as its name. The driver may still refuse a listed rate, and then `setBaudRate` returns false and the existing failure branch handles it.

The lower end of the table needs a reason too. The rest of the link works with bounded waits and a regular stream of frames, so a very slow line would be accepted here and then fail later. The longest character that the option allows has twelve bits: a start bit, eight data bits, a parity bit and two stop bits. A frame on the wire is a three-byte marker, 768 payload bytes and a three-byte end marker, 774 bytes in all. That makes 9288 bits, which 9600 baud carries in just under a second. I state this as a `static_assert`, so a later change to the table or the frame size cannot silently break it.

The format accepts only eight data bits. Samples and markers are full binary bytes, and seven data bits would cut the top bit off each sample. For the same reason I offer only hardware flow control. Software flow control reserves two byte values as control characters, and sample data can contain both. Parity may be N, E or O in either letter case, and the stop bits may be 1 or 2.

Compatibility is the part that deserves the most care. A name without a comma splits into a single part, and the new function returns it with the default settings, which are the same five values that the condition holds today. The setters also run in the same order after `open`, joined by the same `&&`, so a failure at any of them leads to the same branch as now.

A name that does contain a comma could in principle be a real device. Before reading a suffix, I therefore check whether the complete text exists as a file below /dev. `QDir::filePath` leaves an absolute path alone, so the check works for both "ttyUSB0" and "/dev/pts/3" styles. If such a device exists, the full text is the port name and the defaults apply, as they do today. The file already depends on `poll.h`, so relying on /dev adds no new platform limit.

When the suffix is not understood, I return the full text as the port name instead of opening the part before the comma with defaults. Opening it would ignore what the user asked for and connect with the wrong settings. Keeping the full text means that an unknown rate, a misplaced word or a trailing comma goes through the same open attempt as today, with the existing "open failed:" debug line and the `PortUnreachable` status. No new message is needed.

Take "ttyUSB0,57600,8E1" with a device at /dev/ttyUSB0 and none named by the full text. Under the present lines `setPortName` receives all seventeen characters, the open fails, `connectToPort` emits `PortUnreachable` and returns false. Under the new lines the port name is "ttyUSB0", the rate is 57600, the parity is even and there is one stop bit. If the driver accepts those values, the poll timer starts and the function returns true.

Now take "ttyUSB0,57600,rtscts". The second part gives the rate, the third is no format because it is not three characters long, and it then matches the flow control word. All parts are used, so the request stands. In "ttyUSB0,57600,rtscts,8E1" the last part is left over after the flow control word, so the complete text is treated as a port name. "ttyUSB0,11520" ends the same way, because the rate is not in the table.

Hardware flow control has one consequence worth knowing. If the other side never raises its ready line, written bytes stay in the driver. That is what the user asked for, and it is why the option is off unless named. The port's read buffer limit is still set before opening, whichever settings are requested.

Tests should use a pseudo terminal, as a real adapter is not needed to see what was requested. A plain name should open and leave the terminal at 115200. The same name with ",57600" should open and leave it at 57600, which the terminal attributes probably show directly. A name with ",11520", one with a trailing comma and one with the words in the wrong order should return false and emit the `PortUnreachable` text once each. Parity is harder to check there, since a pseudo terminal may not keep it, so that part probably needs a real port.

@@ -2,12 +2,17 @@
 
 #include "device/connectionrules.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <poll.h>
 
@@ -21,6 +26,13 @@
 // Frame-mode bytes held between parser calls at most: a few frames, so a
 // flood of bytes costs bounded memory and time per poll.
 constexpr int maxPending = 4 * SerialPortConnection::wireFrameSize;
+
+// The rates a port name may ask for (see lineRequest()), slowest first.
+constexpr int lineRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+// Start bit, 8 data bits, parity and two stop bits: the longest character.
+constexpr int maxCharacterBits = 12;
+static_assert(SerialPortConnection::wireFrameSize * maxCharacterBits < lineRates[0],
+              "a frame must take less than a second at the slowest rate");
 } // namespace
 
 SerialPortConnection::SerialPortConnection(QObject *parent) : QObject(parent)
@@ -49,6 +61,85 @@
     else
         pollTimer.stop();
 }
+
+namespace {
+// The port to open and its line settings; by default the instrument's own.
+struct LineRequest
+{
+    QString portName;
+    qint32 baudRate = QSerialPort::Baud115200;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+bool takeRate(const QString &text, LineRequest &line)
+{
+    const int rate = text.toInt();
+    if (std::find(std::begin(lineRates), std::end(lineRates), rate) == std::end(lineRates))
+        return false;
+    line.baudRate = rate;
+    return true;
+}
+
+// A character format such as "8N1". Samples and markers are whole bytes, so
+// there are always 8 data bits; parity is N, E or O, with 1 or 2 stop bits.
+bool takeFormat(const QString &text, LineRequest &line)
+{
+    if (text.size() != 3 || text.at(0) != QLatin1Char('8'))
+        return false;
+    const QChar parity = text.at(1).toUpper();
+    if (parity == QLatin1Char('N'))
+        line.parity = QSerialPort::NoParity;
+    else if (parity == QLatin1Char('E'))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1Char('O'))
+        line.parity = QSerialPort::OddParity;
+    else
+        return false;
+    if (text.at(2) == QLatin1Char('1'))
+        line.stopBits = QSerialPort::OneStop;
+    else if (text.at(2) == QLatin1Char('2'))
+        line.stopBits = QSerialPort::TwoStop;
+    else
+        return false;
+    return true;
+}
+
+// A port name may carry line settings after commas: a rate, then optionally a
+// format, then optionally "rtscts" ("ttyUSB0,57600", "ttyUSB0,57600,8E1,rtscts").
+// A text that names a device as it stands, or whose settings are not
+// understood, is a port name as a whole, opened with the default settings.
+LineRequest lineRequest(const QString &name)
+{
+    LineRequest plain;
+    plain.portName = name;
+    const QStringList parts = name.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.at(0).isEmpty() ||
+        QFileInfo::exists(QDir(QStringLiteral("/dev")).filePath(name)))
+        return plain;
+
+    LineRequest asked;
+    asked.portName = parts.at(0);
+    if (!takeRate(parts.at(1), asked))
+        return plain;
+    int next = 2;
+    if (next < parts.size() && takeFormat(parts.at(next), asked))
+        ++next;
+    if (next < parts.size() && parts.at(next).compare(QLatin1String("rtscts"), Qt::CaseInsensitive) == 0) {
+        asked.flowControl = QSerialPort::HardwareControl;
+        ++next;
+    }
+    return next == parts.size() ? asked : plain;
+}
+
+bool applyLineSettings(QSerialPort &port, const LineRequest &line)
+{
+    return port.setBaudRate(line.baudRate) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(line.parity) && port.setStopBits(line.stopBits) &&
+           port.setFlowControl(line.flowControl);
+}
+} // namespace
 
 bool SerialPortConnection::connectToPort(QString name)
 {
@@ -57,11 +148,10 @@
     port = std::make_unique<QSerialPort>();
     portBroken = false;
     connect(port.get(), &QSerialPort::errorOccurred, this, &SerialPortConnection::onPortError);
-    port->setPortName(name);
+    const LineRequest line = lineRequest(name);
+    port->setPortName(line.portName);
     port->setReadBufferSize(readBufferLimit);
-    if (port->open(QIODevice::ReadWrite) && port->setBaudRate(QSerialPort::Baud115200) &&
-        port->setDataBits(QSerialPort::Data8) && port->setParity(QSerialPort::NoParity) &&
-        port->setStopBits(QSerialPort::OneStop) && port->setFlowControl(QSerialPort::NoFlowControl)) {
+    if (port->open(QIODevice::ReadWrite) && applyLineSettings(*port, line)) {
         qCDebug(lcSerial) << "SUCCESS";
         pollTimer.start(pollIntervalMs);
         return true;
